The loading screen shows the player one fixed text, "LOADING...", from the moment it appears until it goes away. The scene loader already knows how far the load has come, but none of that reaches the screen, so a slow load looks the same as a hang.

Please have the loading screen show the load's progress under the text: empty when the screen appears, filling from left to right as the load advances, and full only once the scene is built. How much is still missing should be readable too. The text itself keeps its wording, size and place.

The loading screen is built by `buildLoadingScreen`: a canvas at sorting order 100, a `night` backdrop and one label with the text "LOADING...". Nothing in it changes after it is built. The player therefore sees the same picture at the start of a load and at its end, and a load that takes long cannot be told apart from a game that has stopped.

The information needed already exists. `LoadingScreenLoader` has a static `progress()`, documented as 0 when the screen appears and 1 once the scene is built, and its description says that the screen reads this value while it stands. The builder is the side that does not do its part. So the cause is a gap in what this function puts on the canvas, and the loader needs no change.

Something has to read the value every frame, so a picture made once by the builder is not enough. In this engine that calls for a `Component` with an overridden `update()`. I make a small one, `LoadingProgressBar`, in the anonymous namespace, because only this screen has a use for it. Its `update()` passes `LoadingScreenLoader::progress()` to `show`, which decides what is visible.

For the look I considered one rectangle that is stretched in x. The house style uses rounded shapes, and stretching a rounded picture squeezes its corners, most visibly near zero. A percentage in the label would mean rewriting the text while the screen stands, and the task wants the text left alone. A row of ten segments that are switched on one after another avoids both problems, since `setActive` on a `GameObject` is all it takes.

The number of lit segments comes from `litSegments`: the progress is clamped to the range 0 to 1, multiplied by 10 and rounded down. Rounding down matters at the upper end. With rounding to the nearest number, 0.96 would light all ten segments while the scene is still being built, and a full bar would then promise something untrue. Rounded down, the tenth segment lights up only at 1.

Take a progress of 0.55 as an example. Under the present lines the screen shows the backdrop and "LOADING...", exactly as it does at 0. Under the new lines 0.55 times 10 is 5.5, which becomes 5, so `Segment1` to `Segment5` are active and the other five stay hidden. At 0 no segment is lit, and at 1 all ten are.

The player should also see how much is missing. Each segment therefore has a socket of the same size and place, drawn in `ink` on the `grape` bar. The socket is created before its segment, so the lit segment should cover it, given that siblings are drawn in hierarchy order. An empty bar then reads as ten dark slots, and at 0.55 five of them are still dark.

The layout follows from a few constants. A segment is 56 units wide and 40 high with a gap of 8 on each side, which makes the bar 10 times 64 plus 8, so 648 units wide, and 56 units high. The first segment starts at x 8, and the last one starts at 584 and ends at 640, which leaves the same gap of 8 on the right. Since `kit::place` puts the pivot at the anchor, an anchor of {0, 0.5} lets me give each segment's left edge directly.

The label is 160 units high and centred on the screen, so it reaches down to 80 units below the middle. The bar's middle lies 150 units below, which makes it span from 122 to 178 units. That leaves 42 units between the two, and the label can keep its position. The bar is also narrower than the label's 900 units, so it asks for no more width than the screen already uses.

`kit::place` returns a `RectTransform*`, and the kit's header only forward-declares that type. Rather than pull in another header for it, I fetch the bar and the segments by name with `Transform::find`, which gives the `Transform` that I need both as a parent and to reach the object. I look each segment up before I hide it, so the lookup does not depend on how `find` treats inactive objects.

The segments are built hidden and `lit_` starts at 0, so the component's memory matches the screen from the start and the first frame shows an empty bar. `show` returns early when the count has not changed, which is the usual case from one frame to the next. The component holds its segments as `Ref<GameObject>`, so a segment that has been destroyed is skipped and never dereferenced.

I do not smooth the bar's movement. The screen is removed once the new scene has run a frame, so a bar that glides toward its target would often vanish half full, which is worse than a jump. How finely the bar moves depends on how often frames run while `progress()` changes. If it goes straight from 0 to 1, the bar goes from empty to full in one step, which is still a true statement about the load.

`registerGameScenes` hands `buildLoadingScreen` to the loader as `screenPrefab`, and this stays valid because the function keeps its signature and still returns the canvas's object. Callers that register the scenes get the new screen without doing anything. The comment above the builder and the file's opening comment should mention the progress, since that is now part of what this code provides.

A test should take the screen from `LoadingScreenLoader::screenPrefab`, find "ProgressBar" under its root and check that it has ten sockets and ten segments, with every segment inactive right after the build. A second test should run a real load and check that the number of active segments matches the value of `progress()` after an update, with ten only at 1. The label's text and place are worth pinning down as well, because they are meant to stay as they are.

@@ -4,16 +4,19 @@
  * scene, the player selection and one scene for each path levelFiles returns. The level files are
  * only listed here: each one is handed to buildLevelScene when its scene's builder runs, so a
  * fault inside a level does not show at registration. A level's place in the list is its number,
- * which is why levelFiles accepts no holes or duplicates.
+ * which is why levelFiles accepts no holes or duplicates. The loading screen that stands between
+ * two scenes is built here too, with a bar that follows the progress of the load.
  */
 #include "content/scenes/GameScenes.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
 #include "content/interface/InterfaceKit.h"
 #include "content/interface/NotificationCanvas.h"
+#include "content/interface/UiArt.h"
 #include "content/prefabs/BossPieces.h"
 #include "content/prefabs/HazardPieces.h"
 #include "content/prefabs/OpponentTop.h"
@@ -21,10 +24,13 @@
 #include "content/scenes/PlayerSelectionScene.h"
 #include "content/prefabs/TrackPieces.h"
 #include "core/LevelLoaderScript.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/LogText.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scenes.h"
+#include "platform/math/Math.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Canvas.h"
 
@@ -46,6 +52,72 @@
     if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stol(digits);
+}
+
+// The loading screen's bar is a row of equal segments, with one gap before, between and after them.
+constexpr int progressSegments = 10;
+constexpr float segmentWidth = 56;
+constexpr float segmentHeight = 40;
+constexpr float segmentGap = 8;
+// How far the bar's middle lies under the middle of the screen. The label above it is 160 units
+// high and centred, so it ends 80 units under the middle.
+constexpr float progressBarDrop = 150;
+
+// The number of segments lit at `progress` (0 to 1). Rounded down, so that the last segment
+// lights up only at 1 and a full bar never stands for an unfinished load.
+int litSegments(float progress) {
+    return static_cast<int>(math::clamp01(progress) * progressSegments);
+}
+
+// Lights the segments of the loading screen's bar from the left as the load advances.
+class LoadingProgressBar : public Component {
+public:
+    std::array<Ref<GameObject>, progressSegments> segments; // from left to right, built hidden
+
+    void update() override { show(LoadingScreenLoader::progress()); }
+
+private:
+    void show(float progress) {
+        const int lit = litSegments(progress);
+        if (lit == lit_) return;
+        int index = 0;
+        for (const Ref<GameObject>& segment : segments) {
+            if (segment) segment->setActive(index < lit);
+            ++index;
+        }
+        lit_ = lit;
+    }
+
+    int lit_ = 0; // segments shown now; 0 matches the hidden segments of a new bar
+};
+
+// Builds the empty bar under `root`, the transform of the loading screen's canvas.
+void buildProgressBar(Transform* root) {
+    const float step = segmentWidth + segmentGap;
+    const Vec2 barSize(progressSegments * step + segmentGap, segmentHeight + 2 * segmentGap);
+    const Vec2 segmentSize(segmentWidth, segmentHeight);
+    const SpriteHandle barShape =
+        uiart::roundedRect(static_cast<int>(barSize.x), static_cast<int>(barSize.y), 20);
+    const SpriteHandle segmentShape =
+        uiart::roundedRect(static_cast<int>(segmentWidth), static_cast<int>(segmentHeight), 12);
+
+    kit::picture(kit::place("ProgressBar", root, {0.5f, 0.5f}, {0.0f, -progressBarDrop}, barSize), barShape,
+                 uiart::colors::grape);
+    Transform* bar = root->find("ProgressBar");
+    LoadingProgressBar* progressBar = bar->gameObject().addComponent<LoadingProgressBar>();
+    for (std::size_t i = 0; i < progressBar->segments.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Anchor and pivot are at the left edge, so this is where the segment begins in the bar.
+        const Vec2 pos(segmentGap + static_cast<float>(i) * step, 0.0f);
+        // The dark socket stays visible while its segment is hidden: it shows what is still missing.
+        kit::picture(kit::place("Socket" + number, bar, {0.0f, 0.5f}, pos, segmentSize), segmentShape,
+                     uiart::colors::ink);
+        kit::picture(kit::place("Segment" + number, bar, {0.0f, 0.5f}, pos, segmentSize), segmentShape,
+                     uiart::colors::lemon);
+        GameObject& segment = bar->find("Segment" + number)->gameObject();
+        segment.setActive(false);
+        progressBar->segments[i] = &segment;
+    }
 }
 
 } // namespace
@@ -119,7 +191,8 @@
 
 void buildPlayerSelectionScene() { buildPlayerSelection(); }
 
-// The loading screen shown by the next-level loader while the scene is built.
+// The loading screen shown by the next-level loader while the scene is built: a text and, under
+// it, a bar that starts empty and is full once the scene is built.
 GameObject* buildLoadingScreen() {
     Canvas* canvas = Canvas::create("LoadingScreen", 100);
     Transform* root = &canvas->transform();
@@ -128,6 +201,7 @@
     style.size = 90;
     style.color = uiart::colors::lemon;
     kit::label("Label", root, {0.5f, 0.5f}, {0, 0}, {900, 160}, "LOADING...", style);
+    buildProgressBar(root);
     return &canvas->gameObject();
 }
 
